The code that builds the printed space-group block is hard to follow and risky to touch. `spaceGroupBlockLines` does the heading, the operators and the seminvariant condition in one body. It cuts ready-made texts into two-character words, numbers them by hand across a pair of operators, and depends on taking its views only after a vector has stopped growing. Please restructure it so that each part of the block can be read and changed on its own, with texts handled whole. The listing must stay exactly as it is, character for character, including the case of an odd operator count.

`spaceGroupBlockLines` does three separate jobs in one body. It writes the family and space-group heading, then the list of symmetry operators, then the seminvariant condition. The heading is straightforward, but the other two go through an intermediate form that only serves the format text: every piece of text is cut into two-character words, because the formats ask for `4A2`, `3A2` and `5A2`.

The operator loop pays most for this. For each row it builds an eight-character text, a term of four characters and a translation of four, and at once splits it into four strings in `words`. A second loop then walks the operators again and puts a number and twelve views per operator into `items`, finding them with `12 * (k - op) + w`. A full pair therefore takes 24 small strings and 26 format items to print two operators.

That arrangement also carries a lifetime rule. `FVal` refers to text and does not copy it, so the views may be taken only once `words` is complete, since a growing vector moves its strings. The present code respects this and says so in a comment, so there is no wrong output today. Still, anyone who merges the two loops, which is the obvious tidying, gets dangling views. I want a shape in which this mistake cannot be made so easily.

The words have no meaning in the listing itself. Four consecutive `A2` fields with nothing between them print the same eight characters as one `A8` field given the whole text. The same holds for the condition: `3A2` followed by `4X` and `5A2` is a six-character field, four blanks and a ten-character field. So I can hand over whole texts and drop both the splitting and the index arithmetic, while the printed characters remain the same.

My plan is to give a row its own function, `rowText`, and an operator its own function, `operatorText`. The first keeps the index formula with its weights 1, 3 and 4 and the offset 5, and joins the term to the translation. The second puts the three row texts into a local array that stays alive through the format call, and formats them with the operator number. The array has a fixed size, so nothing moves while the format items refer to it.

The three jobs then become `appendHeading`, `appendOperators` and `appendSeminvariantCondition`, all in the unnamed namespace, and `spaceGroupBlockLines` calls them in the order of the block. Its signature stays as it is, because it is declared in the header and `spgint` uses its result line by line. The remark that the symbol and the origin-shift text are taken by length belongs with the heading, and the remark that the function only builds lines stays with the public function.

I considered smaller repairs. Reserving room in `words` would remove the reallocation, but the two loops and the offset arithmetic would remain, and the safety would then hang on a reserved size being right. Keeping the paired format and only replacing `4A2` by `A8` is better, but it still needs a container for six row texts plus an item list that grows with them. Formatting one operator at a time makes the pairing a matter of joining two strings, which is easier to check.

The column positions need care. In the paired format one operator takes 6 characters for the number, 8 for each of the three rows, 2 commas and 4 trailing blanks, which makes 36. `operatorText` leaves out the trailing blanks and gives 32 characters. Before the second operator is added, the line is brought to 36 characters, so the second operator starts in column 37, exactly as it does now. I prefer resizing to appending four blanks, because the start column is then fixed whatever the first text's length.

Take a group with `nopall` equal to 4. The loop runs for `op` 0 and 2 and gives two lines. Under the present lines each line is formatted as 72 characters and padded to 78. Under the new lines the first operator gives 32, the resize gives 36, the second operator brings it to 68, and the final resize gives 78. The last 10 characters are blanks, of which the present code writes four through `4X` and six through padding.

With `nopall` equal to 3 the second line holds operator 3 alone. Today `last` stops at 3, so the format receives 13 items, ends its output when they run out, and the line is padded to 78. In the new form the test `op + 1 < g.nopall` is false for `op` equal to 2, so the line is the 32 characters of operator 3 and 46 blanks. With a count of 1 there is a single line of the same kind, and with a count of 0 the loop does not run in either form.

For the contents of a row, x-y has the entries 1, -1, 0 and gives index 1-3+5 = 3, while -z gives -4+5 = 1. The formula moves into `rowText` unaltered, so `termText` receives the same index as before, and `translationText` the same twenty-fourths. The present lines rely on the two texts being four characters each, since they cut the joined text at offsets 0, 2, 4 and 6. The `A8` fields rely on the same width.

I keep the last step through the `(A78)` format and keep padding the line before it. It would be possible to push the padded string straight into the result, but then the operator lines would bypass the engine that writes the rest of the block, and I would have to be sure that it does nothing more to a record. Leaving that call alone removes the question. The number still goes through `I3` as well, so its alignment is the engine's business as it is now.

Some small things follow. `formatText` returns the formatted operator as one string, which suits a format that gives a single record, so the file needs its using-declaration, while the one for `FVal` has no further use in these functions. The `std::min` in the pair loop disappears, and with it the need for `<algorithm>` there; I still have to check that nothing else in the file calls on that header. An invalid format text would probably give blank text in both forms, but these texts are constants, so that case does not matter.

A test should compare whole lines from `spaceGroupBlockLines` and not only search for fragments. One group with an even operator count and one with an odd count cover the pairing, and each operator line should be 78 characters long with the second operator's field starting in column 37. The seminvariant line should be compared in full too, because its two fields and the four blanks between them are regrouped. These expectations hold for the present code as well, so the same test can run before and after the restructuring.

@@ -1,7 +1,6 @@
 // The interpretation put to use: the printed space-group block, the space
 // group in core with its lattice and seminvariant moduli, and
 // sin(theta)/lambda.
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -25,7 +24,7 @@
 using zix::lists::SpaceGroup;
 using zix::lists::spaceGroup;
 using zix::platform::formatRecords;
-using zix::platform::FVal;
+using zix::platform::formatText;
 using zix::platform::writeLine;
 
 namespace zix::crystal {
@@ -41,13 +40,27 @@
     out.insert(out.end(), recs.begin(), recs.end());
 }
 
-}  // namespace
-
-// Only builds the lines; spgint does the output. The symbol and texts are taken by length (16 and
-// 33 characters), so they need no terminator but must be filled to that width.
-std::vector<std::string> spaceGroupBlockLines(const SymbolInterpretation& r) {
+// One row of an operator as the listing shows it: the term of the rotation and then the
+// translation, four characters each.
+std::string rowText(const int rot[3], int trn24) {
+    // The weights 1, 3, 4 turn a row into one index: x-y gives 1-3+5 = 3, -z gives -4+5 = 1, z
+    // gives 4+5 = 9.
+    const int idx = rot[0] + 3 * rot[1] + 4 * rot[2] + 5;
+    return std::string(spg::termText(idx)) + spg::translationText(trn24);
+}
+
+// One operator (op counts from 0) in 32 characters: six for its number, then the three rows with
+// commas between them.
+std::string operatorText(const SpaceGroup& g, int op) {
+    std::string rows[3];
+    for (int row = 0; row < 3; ++row) rows[row] = rowText(g.rot[op][row], g.trn24[op][row]);
+    return formatText("(' ',I3,') ',2(A8,','),A8)", {op + 1, rows[0], rows[1], rows[2]});
+}
+
+// The crystal family and the space group. The symbol and the origin-shift text are taken by length
+// (16 and 33 characters), so they need no terminator but must be filled to that width.
+void appendHeading(std::vector<std::string>& out, const SymbolInterpretation& r) {
     const SpaceGroup& g = r.group;
-    std::vector<std::string> out;
     append(out, formatRecords("(/,' Crystal family',29X,':  ',A12)", {kFamilyName[g.family - 1]}));
     std::string sym(g.symbol, 16);
     // The capital letter goes into the printed copy alone; g.symbol keeps its case.
@@ -57,51 +70,41 @@
         append(out, formatRecords("(/,' Space group (centrosymmetric)',14X,':  ',A16,A33)", {sym, shift}));
     else
         append(out, formatRecords("(/,' Space group (noncentrosymmetric)',11X,':  ',A16,A33)", {sym, shift}));
+}
+
+// The symmetry operators, two to a line. With an odd count the final line holds one operator.
+void appendOperators(std::vector<std::string>& out, const SpaceGroup& g) {
     append(out, formatRecords("(/,' Symmetry-operations',/) ", {}));
-    // Two operators to a line: per row of an operator its term and its
-    // translation, four characters each, as two-character words.
-    std::vector<std::string> words;
-    std::vector<FVal> items;
-    // Operators go in pairs. With an odd count, last stops at nopall and the final line holds one
-    // operator.
     for (int op = 0; op < g.nopall; op += 2) {
-        words.clear();
-        const int last = std::min(op + 2, g.nopall);
-        for (int k = op; k < last; ++k)
-            for (int row = 0; row < 3; ++row) {
-                // The weights 1, 3, 4 turn a row into one index: x-y gives 1-3+5 = 3, -z gives
-                // -4+5 = 1, z gives 4+5 = 9.
-                const int idx = g.rot[k][row][0] + 3 * g.rot[k][row][1] + 4 * g.rot[k][row][2] + 5;
-                // Four characters of term and four of translation make four words a row, hence
-                // twelve an operator.
-                const std::string text = std::string(spg::termText(idx)) + spg::translationText(g.trn24[k][row]);
-                for (int w = 0; w < 4; ++w) words.push_back(text.substr(2 * w, 2));
-            }
-        items.clear();
-        for (int k = op; k < last; ++k) {
-            items.emplace_back(k + 1);
-            // The views are taken only after words is complete, because a growing vector moves its
-            // strings. The second operator of the pair starts at word 12.
-            for (int w = 0; w < 12; ++w) items.emplace_back(std::string_view(words[12 * (k - op) + w]));
+        std::string text78 = operatorText(g, op);
+        if (op + 1 < g.nopall) {
+            // Four blanks follow the 32 characters of the first operator, so the second one starts
+            // in column 37 and the pair ends in column 68.
+            text78.resize(36, ' ');
+            text78 += operatorText(g, op + 1);
         }
-        // Written into a 78-character line, then printed with "(A78)".
-        std::vector<std::string> line;
-        // One operator takes 6+18+8+4 = 36 characters, so a pair fills 72 of the 78 columns.
-        formatRecords("(2(' ',I3,') ',2(4A2,','),4A2,4X))", items, line);
-        std::string text78 = line.empty() ? std::string() : line[0];
+        // Filled to the width of the A78 field that prints it.
         text78.resize(78, ' ');
         append(out, formatRecords("(A78)", {text78}));
     }
-    const std::string txt(g.semtxt, 16);
-    std::vector<FVal> sem;
-    std::vector<std::string> semw;
-    // The first three words are the six-character vector and the other five the ten-character
-    // condition; the format puts 4X between them.
-    for (int w = 0; w < 8; ++w) semw.push_back(txt.substr(2 * w, 2));
-    for (const std::string& w : semw) sem.emplace_back(std::string_view(w));
-    std::vector<std::string> recs;
-    formatRecords("(/,/,' Seminvariant condition : ',3A2,4X,5A2)", sem, recs);
-    append(out, recs);
+}
+
+// The seminvariant condition: semtxt holds the six-character vector and then the ten-character
+// condition, without a terminator.
+void appendSeminvariantCondition(std::vector<std::string>& out, const SpaceGroup& g) {
+    const std::string_view vector(g.semtxt, 6);
+    const std::string_view condition(g.semtxt + 6, 10);
+    append(out, formatRecords("(/,/,' Seminvariant condition : ',A6,4X,A10)", {vector, condition}));
+}
+
+}  // namespace
+
+// Only builds the lines; spgint does the output.
+std::vector<std::string> spaceGroupBlockLines(const SymbolInterpretation& r) {
+    std::vector<std::string> out;
+    appendHeading(out, r);
+    appendOperators(out, r.group);
+    appendSeminvariantCondition(out, r.group);
     return out;
 }
 
